The CSV export tests read the history back only as a whole table, with one set of six columns. The header and a sample's line can also be written separately, and nothing checks that they agree with the table. Also unchecked are columns in another order than the window's rows, a line with no readings, a ring without samples and the full set of series. In the round trip, an empty cell can pass for a reading of zero. Please cover these cases, so that a shifted, swapped or lost column in an exported file fails a test.

The export has three levels. `CsvCell` and `IsoUtcTime` give single texts, `HistoryCsvHeader` and `HistoryCsvLine` give one line each, and `HistoryCsv` gives the whole table. The round trip parses the result of `HistoryCsv` and compares it with the ring, but the middle level has no check of its own there. The export is meant to be the same for the graph window and for `corvane-report --csv`, and the report probably writes line by line. A difference between the two paths would therefore matter to anyone who reads both files.

The round trip is the natural place to compare the two. It already has the parsed table and a loop over the kept rows, where `i` is `row - 1`. For each row I can fill a `HistorySample` from `ring.Value`, pass it to `HistoryCsvLine` with `ring.Time(i)`, and require the same cells as `table[row]`. The header gets the same treatment against `table[0]`. Both expectations then come from a table that the surrounding checks already hold to the ring.

I compare parsed cells and do not join the raw strings. The declaration says that lines end in LF, but it does not say outright whether the text returned by `HistoryCsvLine` already includes that LF. A test that concatenates the pieces and compares them with `HistoryCsv` would rest on my guess about this. What a reader of the file depends on is the cells, and `ReadCsv` gives me those through a parser that is independent of the export code.

Several checks need exactly one parsed line, so a small helper, `ReadCsvLine`, is worth having. It expects the table to have one row and returns that row, or an empty row when there is none. It must not index into an empty table, because `ReadCsv` gives no rows after a parse error and the test should then fail instead of crash. An empty row compares unequal to any expected row, so the caller's check fails as well.

The value comparison in the round trip has a real hole. When the kept value is not NaN, the test only requires `std::strtof(cell.c_str(), nullptr)` to equal it. `strtof` on an empty string returns 0. With a kept value of 0.0f and the cell "", the present check compares 0 with 0 and passes, although a stopped fan has been exported as a gap. For row 1 the later check that `table[1][3]` is "0" catches this, but a zero in another row has no such check.

The remedy is to require a non-empty cell in that branch as well. With 0.0f and "", the `strtof` comparison still passes, but `EXPECT_NE(cell, "")` fails and names the row and the column. With 0.0f and "0", both pass. I keep the exact comparison without a tolerance, since it is what shows that the text carries enough digits. The NaN branch stays as it is, because it already requires the empty cell.

The next gap is the order of columns. The header in the round trip reads time, Cpu, HD0, CpuFan, CpuFan duty, +12V, -5V, which agrees with the order of the window's rows. An export that sorted its columns by itself would pass unnoticed. Worse, a header that sorted while the line did not would put values under the wrong names, and that input cannot show it. The declaration says that the header follows the order given, so an unsorted list is a legitimate input.

For that case I use +12V, the duty of fan 0 and Cpu, in that order, with the values 12.16f, 75.0f and -5.0f at time 0. The expected header is time, +12V, CpuFan duty, Cpu. The expected line is 1970-01-01T00:00:00.000Z, 12.16, 75, -5. If the code sorted the columns, Cpu would come first and both comparisons would fail. I write these expectations as literal strings, so they do not depend on any other function of the export.

A line made entirely of gaps is worth its own test, because empty cells at the end of a line are easy to lose. A writer that drops trailing separators would produce a shorter line, and the columns would no longer match the header. With five series and only `kGap` in the sample, the parsed line must have the time followed by five empty cells. In `Cells`, gaps are checked for a temperature and a voltage only, so I also add a fan speed and a duty there.

The empty ring is the other boundary. `HistoryCsv` is declared to give the header and every sample the ring keeps, so with no samples the header must remain on its own. Someone who saves the history right after the start probably meets this case. With Cpu and +12V as columns, I expect exactly one line with the cells time, Cpu and +12V. The same helper checks that no second line follows.

Then there is the full set of series. `kHistoryColumnOrder` holds every series once, so passing it to the header and to a line covers the names and cells of all of them. Each series gets its own value, its number plus one, so two swapped columns give different texts. The names are checked against `SeriesColumnName` and the cells against `CsvCell`. I prefer that to a long literal list, which would mostly repeat the name table and would have to be changed with it.

The sizes need an `ASSERT_EQ` before that loop, since the loop indexes into both rows. The header must have `kHistorySeriesCount + 1` cells, one for the time and one per series, and the line must have as many as the header. A failure there ends the test before anything is read past the end of a vector. Inside the loop, `EXPECT_EQ` is enough, and its message gives the column.

The sorting test has a similar limit. Its list has seven entries, and after the repeat and the unknown number 999 are dropped, five series remain. That shows the rules, but it says nothing about the series that the list leaves out. Passing `kHistoryColumnOrder` backwards must give it back forwards, which fails if `InColumnOrder` loses a series or puts one in the wrong place. It also ties the function to the order that its declaration names.

Only the tests change, and the checks in these places keep their conditions. The opening comment needs a sentence on the separately written header and lines, because the round trip now compares more than the ring and the table. I also include the standard headers for the integer types, strings and vectors directly, since the helper and the new cases rely on them. The new expectations follow from the declared behaviour of the export, so I expect them to hold with the code as it stands.

@@ -2,8 +2,12 @@
 #include "display/history_csv.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/display/display_fixture.h"
 #include "tests/support/csv_table.h"
@@ -13,9 +17,17 @@
 // Checks the CSV export of the sensor history, from single times and cells up to the whole table,
 // the choice and order of its columns and the writing of the file. The round trip puts more
 // samples into a ring than it holds, turns the ring into CSV and compares the parsed cells with
-// what the ring still keeps, not with the input. NaN marks a gap in the samples and has to come
-// out as an empty cell.
+// what the ring still keeps, not with the input. It also writes the header and each kept sample
+// on their own and compares their cells with the table. NaN marks a gap in the samples and has to
+// come out as an empty cell.
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// The cells of a text that has to be exactly one CSV line; no cells when there is no line.
+std::vector<std::string> ReadCsvLine(const std::string& text) {
+  const CsvTable table = ReadCsv(text);
+  EXPECT_EQ(table.size(), 1u) << text;
+  return table.empty() ? std::vector<std::string>{} : table.front();
+}
 
 TEST(HistoryCsv, IsoUtcTimes) {
   struct Case {
@@ -43,6 +55,8 @@
   EXPECT_EQ(CsvCell(kSlotVCoreA, 1.504f), "1.504");
   EXPECT_EQ(CsvCell(kSlotCpu, kGap), "");
   EXPECT_EQ(CsvCell(kSlot12V, kGap), "");
+  EXPECT_EQ(CsvCell(kSlotCpuFan, kGap), "");
+  EXPECT_EQ(CsvCell(DutySeries(0), kGap), "");
 }
 
 // What the ring holds comes back unchanged through a CSV reader that is not
@@ -70,10 +84,18 @@
   ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table[0],
             (std::vector<std::string>{"time", "Cpu", "HD0", "CpuFan", "CpuFan duty", "+12V", "-5V"}));
+  EXPECT_EQ(ReadCsvLine(HistoryCsvHeader(columns)), table[0]);
   for (std::size_t row = 1; row < table.size(); ++row) {
     const std::size_t i = row - 1;
     ASSERT_EQ(table[row].size(), 7u);
     EXPECT_EQ(table[row][0], IsoUtcTime(ring.Time(i)));
+    // The same sample written as a single line has the same cells.
+    HistorySample sample;
+    for (std::size_t series = 0; series < sample.size(); ++series) {
+      sample[series] = ring.Value(series, i);
+    }
+    EXPECT_EQ(ReadCsvLine(HistoryCsvLine(ring.Time(i), columns, sample)), table[row])
+        << "row " << row;
     for (std::size_t c = 0; c < std::size(columns); ++c) {
       const std::string& cell = table[row][c + 1];
       const float kept = ring.Value(columns[c], i);
@@ -84,6 +106,8 @@
         // Compared without a tolerance: the text must carry enough digits for strtof to give back
         // the same float.
         EXPECT_EQ(std::strtof(cell.c_str(), nullptr), kept) << "row " << row << " column " << c;
+        // strtof reads an empty cell as 0, which would let a gap pass for a reading of 0.
+        EXPECT_NE(cell, "") << "row " << row << " column " << c;
       }
     }
   }
@@ -96,12 +120,63 @@
   EXPECT_EQ(table[1][5], "11.904");
 }
 
+TEST(HistoryCsv, AnEmptyRingGivesTheHeaderAlone) {
+  const std::size_t columns[] = {kSlotCpu, kSlot12V};
+  const HistoryRing ring(3, kHistorySeriesCount);
+  EXPECT_EQ(ReadCsvLine(HistoryCsv(ring, columns)),
+            (std::vector<std::string>{"time", "Cpu", "+12V"}));
+}
+
+// The header and the lines take the columns as given; sorting them is left to InColumnOrder.
+TEST(HistoryCsv, ColumnsStayInTheOrderGiven) {
+  const std::size_t columns[] = {kSlot12V, DutySeries(0), kSlotCpu};
+  HistorySample s;
+  s.fill(kGap);
+  s[kSlot12V] = 12.16f;
+  s[DutySeries(0)] = 75.0f;
+  s[kSlotCpu] = -5.0f;
+  EXPECT_EQ(ReadCsvLine(HistoryCsvHeader(columns)),
+            (std::vector<std::string>{"time", "+12V", "CpuFan duty", "Cpu"}));
+  EXPECT_EQ(ReadCsvLine(HistoryCsvLine(0, columns, s)),
+            (std::vector<std::string>{"1970-01-01T00:00:00.000Z", "12.16", "75", "-5"}));
+}
+
+// Empty cells at the end of a line count too: without them the line is shorter than the header.
+TEST(HistoryCsv, ALineOfGapsKeepsItsCells) {
+  const std::size_t columns[] = {kSlotCpu, kSlotHd0, kSlotCpuFan, DutySeries(0), kSlot12V};
+  HistorySample s;
+  s.fill(kGap);
+  EXPECT_EQ(ReadCsvLine(HistoryCsvLine(0, columns, s)),
+            (std::vector<std::string>{"1970-01-01T00:00:00.000Z", "", "", "", "", ""}));
+}
+
+TEST(HistoryCsv, EverySeriesHasItsOwnColumn) {
+  HistorySample s;
+  // A different value for each series, so that two swapped columns show.
+  for (std::size_t series = 0; series < s.size(); ++series) {
+    s[series] = static_cast<float>(series + 1);
+  }
+  const std::vector<std::string> header = ReadCsvLine(HistoryCsvHeader(kHistoryColumnOrder));
+  const std::vector<std::string> line = ReadCsvLine(HistoryCsvLine(0, kHistoryColumnOrder, s));
+  ASSERT_EQ(header.size(), kHistorySeriesCount + 1);
+  ASSERT_EQ(line.size(), header.size());
+  for (std::size_t c = 0; c < kHistoryColumnOrder.size(); ++c) {
+    const std::size_t series = kHistoryColumnOrder[c];
+    EXPECT_EQ(header[c + 1], SeriesColumnName(series)) << "column " << c;
+    EXPECT_EQ(line[c + 1], CsvCell(series, s[series])) << "column " << c;
+  }
+}
+
 TEST(HistoryCsv, ColumnOrderFollowsTheRows) {
   // Unsorted, with +12V twice and a number that is no series. The result has +12V once, drops 999
   // and puts the duty right behind its own fan.
   const std::size_t wanted[] = {kSlot12V, DutySeries(1), kSlotHd0, kSlotSysFan, kSlotCpu, kSlot12V, 999};
   EXPECT_EQ(InColumnOrder(wanted),
             (std::vector<std::size_t>{kSlotCpu, kSlotHd0, kSlotSysFan, DutySeries(1), kSlot12V}));
+  // All series, given backwards, come back complete and in the order of the rows.
+  const std::vector<std::size_t> all(kHistoryColumnOrder.begin(), kHistoryColumnOrder.end());
+  const std::vector<std::size_t> backwards(all.rbegin(), all.rend());
+  EXPECT_EQ(InColumnOrder(backwards), all);
 }
 
 class ShownSeriesTest : public DisplayTest {};
